JIfVar and JIfProp can only compare against the fixed text in Value, so a condition such as "score greater than the current limit" cannot be written when the limit itself is a JVar. Let a Value written as "@path" stand for the current text of the JVar at that path, relative to the track, in both classes. If no such variable exists, the Value should still be compared as the text it is, and Init should log a warning that names it. Values that do not start with "@", and a lone "@", must keep their meaning.

Both condition tracks pass `value_.c_str()` straight to `CompareValues` as the right-hand side: JIfVar in `Holds`, JIfProp in `Compare`. The left side is live, because it is a variable's current text or a property read at that moment, but the right side is whatever text is stored in the track. A threshold that changes during the game therefore has to be written into every track that tests it, although a JVar already exists to hold such a value.

The new behaviour needs a way to mark a Value as a reference. I cannot add a separate property without adding a field to the classes, and that would spread the change beyond this file. A leading "@" inside Value is enough. It also cannot collide with a numeric Value, because `CompareValues` only treats a text as a number when it starts with a plain decimal after blanks, and "@" never begins one.

Take a JIfVar whose variable holds "12", with Cmp set to Greater and Value set to "@limit", where the JVar `limit` holds "10". At present the right side is the literal "@limit", which is not a number, so Greater is false whatever `limit` holds. With the reference resolved, the comparison is "12" against "10" and it holds. If `limit` later becomes "20", the next comparison fails without anyone touching the track.

I resolve the reference each time a comparison is made and do not keep a handle to the variable. A handle would need another member in each class, and it would have to be refreshed whenever Value is changed to another path. The cost is one `FindVar` call per comparison, and only for Values that use the mark; a plain Value pays for one character check. In `Holds` the lookup sits behind `always_true_`, so a JIfVar with AlwaysTrue skips it there. In `Compare` it comes after `GetMemberText` has succeeded, so an unreadable property still returns false with `result` untouched.

A reference that finds nothing falls back to the whole Value, "@" included. That keeps existing data working: a variable holding "@boss" compared for Equal with Value "@boss" is true today, and it stays true as long as no JVar is found at the path `boss`. Treating a missing reference as a failed condition would break that case. The one result that changes for existing content is a marked Value whose path does find a JVar, since that Value now means the variable's text. This follows directly from the requested syntax.

The fallback could hide a mistyped path, so `Init` in both classes warns when a marked Value finds no variable. I use a warning and not an error because the track can still compare and the variable may appear later, in which case the next comparison picks it up. The check runs first in `Init`, ahead of the lookup of the left side, so a missing variable or object there does not suppress it. It does not look at AlwaysTrue, so such a track can log the warning too.

The text returned for the right side belongs either to the found JVar or to the track's own `value_`. It is handed to `CompareValues` at once and not stored, so nothing holds on to a variable between visits. A lone "@" names no path and stays plain text. A reference to an empty variable gives the empty text, which is what that variable currently holds.

Tests should cover both classes with a marked Value that resolves, including a change of the referenced variable between two comparisons. They should also pin the literal fallback for an unknown path, the warning from `Init` in that case, and the absence of the warning for a plain Value and for "@" alone. A case where the variable is created after `Init` would fix the promise that the path is looked up again.

@@ -4,6 +4,10 @@
  * PreRender and OnPlay. PreRender always runs the JAnimation hook first and then sets visibility:
  * JIfVar sets it on its children that are not tracks, JIfProp with Static sets its own. OnPlay
  * calls Stop when the condition fails, so the child tracks never start.
+ *
+ * The Value of both is the right-hand side as written, or, in the form "@path", the current text
+ * of the JVar at that path relative to the track. The path is looked up at each comparison; while
+ * it finds no variable, the Value is compared as the text it is, "@" included.
  */
 #include "scene/logic/conditions.h"
 
@@ -36,6 +40,31 @@
   }
 }
 
+// The first character of a Value that names a variable; no number starts with it.
+constexpr char kVarMark = '@';
+
+// The path in a Value such as "@limit"; null when the Value is plain text, as "@" alone is.
+const char* ValueVarPath(const InlineString& value) {
+  const char* text = value.c_str();
+  return text[0] == kVarMark && text[1] != '\0' ? text + 1 : nullptr;
+}
+
+// The text to compare with: that of the variable the Value names, else the Value itself. It
+// belongs to the variable or to the Value, so it is for immediate use only.
+const char* RightSide(const InlineString& value, JObject* track) {
+  const char* path = ValueVarPath(value);
+  const JVar* var = path ? FindVar(path, track) : nullptr;
+  return var ? var->GetValue() : value.c_str();
+}
+
+// Warns when the Value names a variable that is not there, which may be a mistyped path.
+void CheckRightSide(const char* class_name, const InlineString& value, JObject* track) {
+  const char* path = ValueVarPath(value);
+  if (!path || FindVar(path, track)) return;
+  LogWarning("%s at path <%s>: Could not find variable <%s>, Value <%s> is compared as text", class_name,
+             TrackPath(track).c_str(), path, value.c_str());
+}
+
 }  // namespace
 
 bool CompareValues(const char* left, const char* right, int32_t cmp) {
@@ -64,6 +93,7 @@
 JVar* JIfVar::Target() const { return static_cast<JVar*>(var_object_.Get()); }
 
 void JIfVar::Init() {
+  CheckRightSide("JIfVar", value_, this);
   var_object_.Set(FindVar(var_.c_str(), this));
   if (!var_object_.IsEmpty()) return;
   LogError("JIfVar at path <%s>: Could not find variable <%s>", TrackPath(this).c_str(), var_.c_str());
@@ -77,7 +107,7 @@
 bool JIfVar::Holds() {
   const JVar* var = Resolve();
   // A missing variable gives false even when AlwaysTrue is set.
-  return var && (always_true_ || CompareValues(var->GetValue(), value_.c_str(), cmp_));
+  return var && (always_true_ || CompareValues(var->GetValue(), RightSide(value_, this), cmp_));
 }
 
 void JIfVar::PreRender() {
@@ -107,6 +137,7 @@
 }
 
 void JIfProp::Init() {
+  CheckRightSide("JIfProp", value_, this);
   object_.Set(FindFromTrack(object_path_.c_str(), this));
   JObject* object = Target();
   if (!object) {
@@ -131,7 +162,7 @@
   InlineString text;
   // result is left untouched whenever this returns false.
   if (!object || !object->GetMemberText(prop_.c_str(), text, GetTag())) return false;
-  result = CompareValues(text.c_str(), value_.c_str(), cmp_);
+  result = CompareValues(text.c_str(), RightSide(value_, this), cmp_);
   return true;
 }
 
